Harassing units lose track of items lying on the ground. A unit drawn into a fight on its way to an item keeps that item reserved, so neither it nor its companions can go for it later. The same happens after a unit has carried its item back to the rally point. If another kind of item takes over the object slot, the unit keeps heading for something it cannot carry. Reserve an item only while a unit is fetching it. When a fetched item is gone or unsuitable, have the unit look for another in that same execution.

An item is reserved through item_object_index in a unit's entry. The idle state writes the index there when it sends the unit off, and find_harass_item passes over any object whose index appears in any entry. That covers the time while the unit is walking to the item. What is missing is a dependable end to the reservation.

The fetching state has several exits, and only one of them clears the index: the last one, where the unit carries something and there is no rally point. If an enemy turns up, the state returns whatever engage answers and the index stays. If the item is gone, it returns _harass_idle and the index stays. If the unit has picked the item up and there is a rally point, it goes idle or rallies, and again the index stays.

A stale index does real harm because find_harass_item makes no exception for the unit that is asking. Suppose a unit of item kind 2 is fetching the object in slot 12 when an enemy group comes near. Its next state is, say, _harass_attacking, and its entry still holds 12. When the enemy is gone and the unit is idle again, the search reaches slot 12, finds that an entry holds 12, and skips it. The item lies there, and neither this unit nor any other in the record can choose it. With the index cleared when the unit leaves fetching, the same search considers slot 12 like any other object.

There is a second weakness in the recheck. item_is_still_there asks whether the slot is in range, is used, and holds a visible dormant projectile. Its own comment warns that the slot may have been used otherwise, yet it does not ask what kind of item is there now. If slot 12 now holds an item of kind 3, the present test answers true and the unit of kind 2 is ordered to pick it up again on each execution. The search would never have offered that object, because it compares item_kind first.

So I want one definition of a suitable item, used by both the search and the recheck. harass_item_definition takes the object and the unit's kind. It returns the projectile definition when the object is a visible dormant projectile with a loaded definition of that kind, and null otherwise. Returning the definition rather than a bool suits the search, which needs class_ for the ranking straight afterwards. In the slot 12 example the recheck now gets null for kind 3, so the unit gives that object up.

For the end of the reservation I could clear the index at each return in the fetching state. That is how the present code came to miss some of them, and an exit added later could miss it again. The rule is simpler when stated by state: an entry holds an item exactly when its next state is _harass_fetching. harass_action_proc stores the next state for every unit, so that is the place to apply the rule, and the single assignment inside the fetching case becomes redundant.

Another option is to leave the index alone and have the search ignore entries whose state is not fetching. That would hold within a pass, where each next state is stored before the next unit is stepped, but it changes what the search answers for a given record. When the idle state chooses an item, the entry's state is still the old one until run_state returns, and find_harass_item is also a public function that is given a record directly. Anyone passing a record with an item noted would get a different answer. Keeping the search's rule and correcting the data is the compatible choice.

The clearing has to happen right after the unit's own step, not after the whole loop. If unit 0 breaks off for a fight and unit 1 is idle and out of that enemy's range, unit 1 can then choose the item in the same pass. A unit earlier in the list has already been stepped and gets its chance on the next execution, which is acceptable because the loop is sequential anyway.

When the item turns out to be gone, the present code returns _harass_idle and the search waits for the next execution. Since the reservation is void at that point, I prefer to look for a replacement at once. Choosing an item thus becomes a step that both states use: start_fetching clears the entry's own index, searches, notes the result and gives the order. It returns _harass_idle when it finds nothing, so a unit whose item has vanished with no other in reach still becomes idle, as it does today.

Clearing the entry's own index at the start of start_fetching is not only tidiness. The record is kept between executions, so one saved earlier may hold an index beside an idle or attacking state. An idle unit with such an entry can choose that very item again on its first step. Old indices in other entries disappear as those units are stepped, so the record layout can stay as it is and needs no conversion.

One case remains a judgement call. If the slot is reused by another item of the same kind, the recheck accepts it and the unit goes for it. The entry has no identifier for the object, and adding one would change a stored structure. The unit ends up with something it can carry, so I accept that. I also do not repeat the distance limits in the recheck, because a unit walking round an obstacle may briefly be farther away than when it chose, and it would then drop a perfectly good item.

In the search itself, the owner and visibility checks move behind the distance test, since they now belong to harass_item_definition. Every one of these conditions only skips the object, so their order does not affect which item wins. Doing distance first also keeps the definition lookup limited to objects near the unit. The comparisons on radius, pick_up_range, rank and distance are untouched, so find_harass_item gives the same answer for the same record, including NONE for an item of another kind, which the existing test expects.

The enemy check still comes first in both states, so a unit never starts or continues a fetch with an enemy in range. The carries guard also stays: an idle unit that already holds something does not search, and a fetching unit that has picked something up proceeds to the rally branch or to idle. Units whose type has no item kind are turned away in start_fetching, where the idle case used to make that check.

Tests should pin down the transitions rather than only the search. A unit fetching an item meets an enemy: its entry should hold NONE afterwards, and once the enemy is gone it should fetch the same item again. A unit that carries its item with a rally point set should also end with NONE. A fetching unit whose slot now holds another kind should switch to a suitable item in that execution, or become idle when there is none. Finally, two idle units and one item should still give one fetching unit and one that leaves the item alone.

@@ -3,8 +3,8 @@
  * action's record is read back, or built from the parameters when it is missing or fails the
  * soundness check; then lost units are dropped, each remaining unit is stepped once, vitalities
  * are noted and the record is saved. Dropping comes before stepping because the steps look units
- * up without checking them. Units share the record: an item one has chosen is closed to the
- * others.
+ * up without checking them. Units share the record: an item one is fetching is closed to the
+ * others, and open to all again as soon as that unit turns to anything else.
  */
 #include "map_actions/procedures/harass_action_proc.h"
 
@@ -199,18 +199,64 @@
 	return _harass_circling;
 }
 
-// The index comes from an earlier execution, so its range is checked before the lookup, and the
-// object may since have been picked up or its slot used otherwise.
-bool item_is_still_there(int16_t object_index)
-{
-	const data_array *objects = get_object_data_array();
-	if (object_index < 0 || object_index >= objects->maximum_count) return false;
-	const object_data *object = get_object_if_used(object_index);
-	return object && object->owner == _object_is_dormant_projectile && !(object->flags & _object_invisible_flag);
+// The kind of item the unit's type can carry; NONE for a type that carries none.
+int16_t harass_item_kind(const monster_data *monster)
+{
+	return get_monster_definition(monster->monster_definition_index)->item_kind;
+}
+
+// The definition of an item that a unit of the given kind could pick up: the object must be a
+// visible dormant projectile, with a loaded definition of that kind. Null for anything else, a
+// free slot included.
+const projectile_definition *harass_item_definition(const object_data *object, int16_t kind)
+{
+	if (!object || object->owner != _object_is_dormant_projectile || (object->flags & _object_invisible_flag))
+		return nullptr;
+	if (get_projectile_definition_tag(object->owner_index) == tag(NONE)) return nullptr;
+	const projectile_definition *definition = get_projectile_definition(object->owner_index);
+	return definition->item_kind == kind ? definition : nullptr;
+}
+
+bool item_is_claimed(const harass_globals &globals, int16_t object_index)
+{
+	return std::any_of(globals.units, globals.units + globals.unit_count,
+		[object_index](const harass_unit_entry &entry) { return entry.item_object_index == object_index; });
+}
+
+// The index comes from an earlier execution, so its range is checked before the lookup. The
+// object may since have been picked up, or its slot taken by an item of another kind.
+bool item_is_still_there(int16_t object_index, int16_t kind)
+{
+	if (object_index < 0 || object_index >= get_object_data_array()->maximum_count) return false;
+	return harass_item_definition(get_object_if_used(object_index), kind) != nullptr;
+}
+
+// Sends the unit to the best item open to it; idle when there is none. The unit's own old claim
+// goes first, since find_harass_item passes over objects that any entry holds, this one included.
+int16_t start_fetching(const harass_globals &globals, harass_unit_entry *entry, const monster_data *monster)
+{
+	entry->item_object_index = int16_t(NONE);
+	if (harass_item_kind(monster) == NONE) return _harass_idle;
+	const int16_t item = find_harass_item(globals, entry->monster_index);
+	if (item == NONE) return _harass_idle;
+	// Noting the item claims it, so units later in the same pass look elsewhere.
+	entry->item_object_index = item;
+	order_pick_up(entry->monster_index, item);
+	return _harass_fetching;
+}
+
+// Repeats the order for the claimed item, or looks for another at once when that one is gone.
+int16_t continue_fetching(const harass_globals &globals, harass_unit_entry *entry, const monster_data *monster)
+{
+	const int16_t item = entry->item_object_index;
+	if (!item_is_still_there(item, harass_item_kind(monster))) return start_fetching(globals, entry, monster);
+	order_pick_up(entry->monster_index, item);
+	return _harass_fetching;
 }
 
 // Gives the unit its orders and returns its next state; the caller stores it, so entry->state
-// still holds the old one throughout.
+// still holds the old one throughout. The caller also ends the claim of a unit whose next state
+// is not fetching, so no state needs to do that on its way out.
 int16_t run_state(harass_globals *globals, harass_unit_entry *entry)
 {
 	monster_data *monster = get_monster_data(entry->monster_index);
@@ -225,39 +271,23 @@
 	switch (entry->state)
 	{
 	case _harass_idle:
-	{
 		if (enemy) return engage(unit, enemy, p);
-		if (get_monster_definition(monster->monster_definition_index)->item_kind != NONE && !carries)
-			if (const int16_t item = find_harass_item(*globals, unit); item != NONE)
-			{
-				// Noting the item claims it: find_harass_item passes over objects that any entry
-				// holds, so units later in the same pass look elsewhere.
-				entry->item_object_index = item;
-				order_pick_up(unit, item);
-				return _harass_fetching;
-			}
+		if (!carries && start_fetching(*globals, entry, monster) == _harass_fetching) return _harass_fetching;
 		if (has_rally && from_rally > HARASS_RALLY_DISTANCE)
 		{
 			order_rally(*globals, unit);
 			return _harass_rallying;
 		}
 		return _harass_idle;
-	}
 	case _harass_fetching:
 		if (enemy) return engage(unit, enemy, p);
-		if (!carries)
-		{
-			if (!item_is_still_there(entry->item_object_index)) return _harass_idle;
-			order_pick_up(unit, entry->item_object_index);
-			return _harass_fetching;
-		}
+		if (!carries) return continue_fetching(*globals, entry, monster);
 		if (has_rally)
 		{
 			if (from_rally < HARASS_RALLY_DISTANCE) return _harass_idle;
 			order_rally(*globals, unit);
 			return _harass_rallying;
 		}
-		entry->item_object_index = int16_t(NONE);
 		return _harass_idle;
 	case _harass_rallying:
 		vassert(has_rally, "globals->flags & _globals_has_waypoint_flag");
@@ -324,7 +354,7 @@
 int16_t find_harass_item(const harass_globals &globals, int16_t monster_index)
 {
 	const monster_data *monster = get_monster_data(monster_index);
-	const int16_t kind = get_monster_definition(monster->monster_definition_index)->item_kind;
+	const int16_t kind = harass_item_kind(monster);
 	const world_point2d p = get_monster_position(monster);
 	const int64_t r = globals.radius;
 	const data_array *objects = get_object_data_array();
@@ -334,18 +364,13 @@
 	for (int32_t i = 0; i < objects->count; ++i)
 	{
 		const object_data *object = get_object_if_used(int16_t(i));
-		if (!object || (object->flags & _object_invisible_flag) || object->owner != _object_is_dormant_projectile)
-			continue;
+		if (!object) continue;
 		const int64_t dx = int64_t(object->location.location.x) - p.x, dy = int64_t(object->location.location.y) - p.y;
 		// The box test comes first and keeps both differences below the radius, so the squares
 		// summed after it stay small however far away the object lies.
 		if (dx <= -r || dx >= r || dy <= -r || dy >= r || dx * dx + dy * dy >= r * r) continue;
-		if (get_projectile_definition_tag(object->owner_index) == tag(NONE)) continue;
-		const projectile_definition *definition = get_projectile_definition(object->owner_index);
-		if (definition->item_kind != kind) continue;
-		if (std::any_of(globals.units, globals.units + globals.unit_count,
-				[i](const harass_unit_entry &entry) { return entry.item_object_index == i; }))
-			continue;
+		const projectile_definition *definition = harass_item_definition(object, kind);
+		if (!definition || item_is_claimed(globals, int16_t(i))) continue;
 		const int64_t distance = integer_square_root64(uint64_t(dx * dx + dy * dy));
 		if (distance >= globals.pick_up_range) continue;
 		const int rank = definition->class_ == HARASS_FIRST_ITEM_CLASS ? 2
@@ -383,6 +408,9 @@
 	{
 		harass_unit_entry &entry = globals.units[n];
 		entry.state = run_state(&globals, &entry);
+		// A claim lasts only while the unit is fetching. It ends here, before the next unit is
+		// stepped, so that a unit later in the list can choose the item in this same pass.
+		if (entry.state != _harass_fetching) entry.item_object_index = int16_t(NONE);
 		map_action_debug_message(index, "unit %d set to state %d", int(n), int(entry.state));
 	}
 	// Noted after all units have been stepped, so that next time the circling state compares with
